The text sheet goes wrong when its contents do not fit. On a very small sheet the close control and the primary button land partly outside it. On a low sheet the two can overlap, so a press on part of the button dismisses the sheet without running the action. A long button label pushes the button past the left edge, a title that wraps runs into the body, and long text is drawn beyond the card. Keep both controls inside the sheet and apart, start the body below the whole title, and show no text outside the sheet. Sheets with enough room must look as they do today.

The layout code shrinks the sheet to the room it is given, but it places the controls as if the sheet always had its usual size. close_rect_ is always 12 pixels in from the top right corner and close_size (28 pixels) on each side. primary_rect_ always sits at padding (20 pixels) from the bottom right corner, button_height (34 pixels) high and as wide as its label plus 32. Neither rectangle is compared with rect_ afterwards.

Take bounds of 100 by 60 and a label that measures 40 pixels. With the 16-pixel margin the sheet becomes 68 by 28, from (16, 16) to (84, 44). Today the close control covers y from 28 to 56, so its lower 12 pixels hang below the sheet. The button is 72 wide and covers x from -8 to 64 and y from -10 to 24, which puts it partly outside even the bounds. Both rectangles are what handle_event tests presses against, so the pointer hits controls in places where there is no card.

A less extreme case is worse in practice. Bounds of 200 by 100 give a sheet of 168 by 68, from (16, 16) to (184, 84). The close control then covers x 144 to 172 and y 28 to 56, and the same 72-pixel button covers x 92 to 164 and y 30 to 64. They overlap between x 144 and 164. Because the close control is tested first, a press there closes the sheet and the action never runs, although the button is painted on top.

For the small sheet, I want the inset to give way before the control does. A 28-pixel close control is still comfortable to hit when it touches the edge, while one cut to a few pixels is not. So the inset becomes the room left beside the control, limited to the range from 0 to the usual inset. Only when the sheet is smaller than the control itself is the rectangle cut to the sheet. Simply intersecting the present rectangles with rect_ would be shorter, but in the 68 by 28 sheet it would leave 16 pixels of the close control's height and only 8 of the button's.

For the overlap, the button has to yield, because the close control is the one that must always be reachable. When the button's top lies above the close control's bottom, the button ends 8 pixels before the close control instead of at the padding. With the usual insets that happens on sheets lower than 94 pixels. In the 200 by 100 case the button moves to x 64 to 136 and keeps its y range. In the 100 by 60 case the close control covers x 44 to 72 and y 16 to 44, and the button covers x 16 to 36 over the same height. That is narrow, but it is separate and inside the sheet. Swapping the order of the two tests in handle_event would only move the misfire to the other control.

The long label is the same arithmetic on a large sheet. With a sheet 440 wide and a label of 500 pixels, the button wants 532 pixels and today starts 112 pixels left of the sheet. With the inset rule it spans the sheet from edge to edge. The label is then wider than its face, so painting has to be clipped to primary_rect_. Button has a label_lines field for wrapping, but a button of fixed height has no obvious room for a second line, and growing the button would take space from the body. Clipping is the modest answer here.

That clip should not apply merely because the label is taller than the button. With a large user text scale the label's line height may exceed 34 pixels on a perfectly ordinary sheet, and cutting glyphs there would be a regression. So I clip only when the label is wider than the button or when the sheet is lower than button_height, which is when the face itself has been cut.

In draw, the body starts one title line height plus 10 pixels below the title's top. The title is given a wrap width, so a title of two lines has its second line drawn over the start of the body. Measuring the title at the same width and weight gives its real height. I keep the single line height as a minimum, so an empty title leaves the body where it is now, and a title on one line gives the same position as before.

The text also needs a limit at the sheet's edge. If the measured title and body end below rect_.y1, or reach beyond rect_.x1, I push a layer clipped to rect_ around both text runs. I clip at the card's edge rather than at the padding or above the button, so only text that has already left the card disappears. There is no scrolling, so that text cannot be reached in the sheet; it is better lost than painted over the scrim. The wrap width inner must also stop at 0, because a sheet narrower than 40 pixels passes a negative width today.

The layers are added only when something does not fit. An unconditional clip would be simpler, but it would put extra elements into the scene of every open sheet, and scenes are compared and read back element by element. The attribution sheet in the maps application asks for 440 by 220 with the label "Close", so with enough room around it both rectangles come out exactly as today. Its body is probably short enough to need no clip either.

The close control's decoration follows its rectangle. The hover circle uses close_size / 2 as its radius and the cross has fixed arms of 6 pixels, and both would leave a control that has been cut. Taking half the smaller of the control's sides for the radius, and at most that half for the arms, leaves 14 and 6 on a full-size control. The comment in handle_event about overlapping controls also stops being true and has to say what layout now guarantees.

Tests should pin the rectangles for bounds of 200 by 100 and 100 by 60: both controls within rect(), no shared area, and a press at the button's centre setting the cell on the first of them. A long label in wide bounds should keep primary_rect() inside rect(). For drawing, a title that wraps should move the body's transform down, an overlong body should put its text between a PushLayer and a PopLayer, and an ordinary sheet should have no such layer around its text. A sheet with no area leaves nothing to press, and Escape still dismisses it as long as dismiss_on_escape is set.

@@ -5,7 +5,9 @@
  * because handle_event tests the last pointer position against the rectangles it stores and draw
  * paints them. close fires the on-close callback only when an open sheet is shut, while set_open
  * changes the flag without calling it. The primary action is reached by a press on its button or
- * by activate_node with the id text that access_node gives it.
+ * by activate_node with the id text that access_node gives it. On a sheet too small for its
+ * contents layout gives up the controls' insets before their size and keeps the two controls
+ * apart, and draw clips the text to the sheet.
  */
 #include "kavra_ui/widget/text.h"
 
@@ -23,6 +25,19 @@
 namespace kavra_ui::widget::text {
 
 namespace {
+
+// How far a control of `size` stays from the sheet's edge when the sheet measures `room` in that
+// direction: `inset` where both fit, less where they do not, 0 where the control needs it all.
+double fitted_inset(double inset, double size, double room) { return std::clamp(room - size, 0.0, inset); }
+
+// Runs `paint`, clipped to `area` when `clip` is set; otherwise the scene gets no layer.
+template <typename Paint>
+void paint_within(scene::Scene& scene, const scene::Affine& transform, const scene::Rect& area, bool clip,
+                  Paint paint) {
+  if (clip) scene.push_layer({}, 1.0f, transform, area);
+  paint();
+  if (clip) scene.pop_layer();
+}
 
 // A random (version 4) UUID in its text form.
 std::string random_uuid() {
@@ -85,16 +100,25 @@
   const double x0 = bounds.x0 + (bounds.width() - w) / 2.0;
   const double y0 = bounds.y0 + (bounds.height() - h) / 2.0;
   rect_ = {x0, y0, x0 + w, y0 + h};
-  // The close control is a 28-pixel square, 12 pixels in from the sheet's top right.
-  close_rect_ = {rect_.x1 - 12.0 - close_size, rect_.y0 + 12.0, rect_.x1 - 12.0, rect_.y0 + 12.0 + close_size};
+  // The close control is a 28-pixel square, 12 pixels in from the sheet's top right. A sheet under
+  // 40 pixels in a direction gives up the inset there first; under 28 the control is cut to it.
+  const double close_x1 = rect_.x1 - fitted_inset(12.0, close_size, w);
+  const double close_y0 = rect_.y0 + fitted_inset(12.0, close_size, h);
+  close_rect_ = {std::max(close_x1 - close_size, rect_.x0), close_y0, close_x1,
+                 std::min(close_y0 + close_size, rect_.y1)};
   primary_rect_ = {};
   if (action_) {
     // The button is its label's semibold width plus 32, sitting in the bottom right corner inside
-    // the padding.
+    // the padding as far as the sheet has room for both, and never wider or higher than the sheet.
     const double bw =
         text.measure(action_->label, button_size, std::nullopt, kavra_ui::text::weight::semibold).width + 32.0;
-    primary_rect_ = {rect_.x1 - padding - bw, rect_.y1 - padding - button_height, rect_.x1 - padding,
-                     rect_.y1 - padding};
+    const double bottom = rect_.y1 - fitted_inset(padding, button_height, h);
+    const double top = std::max(bottom - button_height, rect_.y0);
+    // On a sheet so low that the button reaches up beside the close control, it ends 8 pixels
+    // before that control instead.
+    const double right = top < close_rect_.y1 ? std::max(close_rect_.x0 - 8.0, rect_.x0)
+                                              : rect_.x1 - fitted_inset(padding, bw, w);
+    primary_rect_ = {std::max(right - bw, rect_.x0), top, right, bottom};
   }
 }
 
@@ -106,8 +130,7 @@
     return true;
   }
   if (is_primary_press(event)) {
-    // The close control is tested first, so a press where the two overlapped would close without
-    // activating.
+    // layout keeps the two controls apart, so a press falls on one of them at most.
     if (contains(close_rect_, pointer_)) {
       close();
     } else if (has_primary() && contains(primary_rect_, pointer_)) {
@@ -128,23 +151,35 @@
   surface::soft_outline(scene, transform, rect_, 14.0, 6.0, 4.0, 0.3f);
   surface::card(scene, transform, rect_, theme, 14.0);
 
-  const double inner = rect_.width() - 2 * padding;
+  const double left = rect_.x0 + padding;
+  const double top = rect_.y0 + padding;
+  const double inner = std::max(rect_.width() - 2 * padding, 0.0);
   // The title stops 8 pixels short of the close control's left edge.
   const double title_w = std::max(close_rect_.x0 - rect_.x0 - padding - 8.0, 0.0);
-  text.draw_text_weighted(scene, transform.pre_translate(rect_.x0 + padding, rect_.y0 + padding), title_, title_size,
-                          theme.card_ink, kavra_ui::text::weight::bold, title_w);
-  const double title_h = text_metrics::line_height_px(title_size, text.text_scale());
-  // The body starts 10 pixels below the title's line height and is limited to the inner width.
-  text.draw_text(scene, transform.pre_translate(rect_.x0 + padding, rect_.y0 + padding + title_h + 10.0), body_,
-                 body_size, theme.card_ink_muted, inner);
+  const auto title_extent = text.measure(title_, title_size, title_w, kavra_ui::text::weight::bold);
+  const auto body_extent = text.measure(body_, body_size, inner);
+  // The body starts 10 pixels below all the title's lines, an empty title counting as one line,
+  // and is limited to the inner width.
+  const double title_h = std::max(title_extent.height, text_metrics::line_height_px(title_size, text.text_scale()));
+  const double body_top = top + title_h + 10.0;
+  const bool spills = body_top + body_extent.height > rect_.y1 ||
+                      left + std::max(title_extent.width, body_extent.width) > rect_.x1;
+  paint_within(scene, transform, rect_, spills, [&] {
+    text.draw_text_weighted(scene, transform.pre_translate(left, top), title_, title_size, theme.card_ink,
+                            kavra_ui::text::weight::bold, title_w);
+    text.draw_text(scene, transform.pre_translate(left, body_top), body_, body_size, theme.card_ink_muted, inner);
+  });
 
   const bool close_hot = contains(close_rect_, pointer_);
+  // The control's shorter side, less than close_size only where layout had to cut it.
+  const double close_span = std::min({close_size, close_rect_.width(), close_rect_.height()});
   if (close_hot) {
     scene.fill(scene::FillRule::NonZero, transform, theme.ink.multiply_alpha(0.08f), std::nullopt,
-               scene::RoundedRect{close_rect_, close_size / 2.0});
-  }
-  // The cross's arms reach 6 pixels from the close control's centre in each diagonal direction.
-  const double c = 6.0;
+               scene::RoundedRect{close_rect_, close_span / 2.0});
+  }
+  // The cross's arms reach 6 pixels from the close control's centre in each diagonal direction,
+  // or to the edge of a control too small for that.
+  const double c = std::min(6.0, close_span / 2.0);
   const scene::Point mid{(close_rect_.x0 + close_rect_.x1) / 2.0, (close_rect_.y0 + close_rect_.y1) / 2.0};
   scene::StrokeStyle cross;
   cross.width = 1.5;
@@ -163,7 +198,12 @@
     primary.hovered = contains(primary_rect_, pointer_);
     primary.label_size = button_size;
     primary.style = button::style_main;
-    primary.paint(scene, transform, text, theme);
+    // The label is clipped to the face only where layout had to cut the button; a large text scale
+    // alone does not clip it.
+    const double label_w =
+        text.measure(action_->label, button_size, std::nullopt, kavra_ui::text::weight::semibold).width;
+    const bool cut = label_w > primary_rect_.width() || rect_.height() < button_height;
+    paint_within(scene, transform, primary_rect_, cut, [&] { primary.paint(scene, transform, text, theme); });
   }
 }
 
